In the telnet option negotiation, the code that sends a queued opposite request once the peer has given the expected answer repeats, by hand and in two mirrored copies, what the code for making a request already does. Please have that step live in one place and make the request code easier to read. States, bytes sent and their order must stay exactly as they are.

When the peer answers a pending request the way we asked, `received` either settles the side or, if `queueOpposite` is set, starts the opposite request at once. The positive answer in `QState::wantYes` does this with `wantNo` and `noVerb`, and the negative answer in `QState::wantNo` does it with `wantYes` and `yesVerb`. Both copies move the state, clear the flag and call `reply`. `request` already makes the same transition from a settled state: from `yes` it goes to `wantNo` and sends `noVerb`, and from `no` it goes to `wantYes` and sends `yesVerb`. The rule for opening a request is therefore written three times, and a correction to one copy could easily miss the others.

I would let each of the two cases first record what the answer means, `yes` or `no`, and then call `request` for the opposite if one is queued. This fits because a queued request is an ordinary request that had to wait for the answer. Merging the two cases into one block ahead of the switches is also possible, but then the switches would still have to account for states that were already handled. Keeping the cases where they are leaves the RFC 1143 table readable state by state.

The flag needs care, because `request` does not touch `queueOpposite` when it starts from a settled state. It has to clear the flag there, or the request just sent would still look as if its opposite were queued. I want the flag cleared before `reply`, since `reply` probably reaches the sink, and the present code also updates the state and the flag before sending. For a direct call on a settled side the clearing should change nothing, because `request` raises the flag only while an answer is pending. In the same function, the pending state and its opposite are picked by conditional expressions inside the comparisons. Naming them `pending` and `opposite` makes the three branches much easier to check.

Take ECHO on our side in `wantYes` with a queued request to turn it off, and let a DO arrive. Today the state goes straight to `wantNo`, the flag is cleared and WONT is sent. With the new code the state becomes `yes`, `request` sees `yes` with `enable` false, sets `wantNo`, clears the flag and sends the same WONT. Nothing is sent between the two assignments, so the sink cannot observe the intermediate `yes`. Without a queued request, the same DO leaves the side in `yes` and sends nothing, before and after.

The existing unit tests already make opposite requests while ECHO is still in `wantYes`, which is the right area to pin down. A test should check both directions: exactly one opposite verb goes out after the expected answer, and the next answer settles the side without sending anything further. That second answer is what would expose a flag left set. The signatures and the `true` that `request` returns stay the same, so callers have nothing to adapt.

@@ -179,13 +179,8 @@
             side.queueOpposite = false;
             break;
         case QState::wantYes:
-            if (side.queueOpposite) {
-                side.state = QState::wantNo;
-                side.queueOpposite = false;
-                reply(noVerb, option);
-            } else {
-                side.state = QState::yes;
-            }
+            side.state = QState::yes;
+            if (side.queueOpposite) request(side, false, option, yesVerb, noVerb);
             break;
         }
     } else {
@@ -196,13 +191,8 @@
             reply(noVerb, option);
             break;
         case QState::wantNo:
-            if (side.queueOpposite) {
-                side.state = QState::wantYes;
-                side.queueOpposite = false;
-                reply(yesVerb, option);
-            } else {
-                side.state = QState::no;
-            }
+            side.state = QState::no;
+            if (side.queueOpposite) request(side, true, option, yesVerb, noVerb);
             break;
         case QState::wantYes:
             side.state = QState::no;
@@ -225,14 +215,18 @@
 }
 
 // RFC 1143 section 7, when we decide to ask for an option on or off. A request that is
-// already in effect or already on its way changes nothing.
+// already in effect or already on its way changes nothing. received() comes here too, to
+// send a queued request once the peer has answered the one before it.
 bool TelnetEngine::request(Side& side, bool enable, uint8_t option, uint8_t yesVerb, uint8_t noVerb) {
+    const QState pending = enable ? QState::wantYes : QState::wantNo;
+    const QState opposite = enable ? QState::wantNo : QState::wantYes;
     if (side.state == (enable ? QState::no : QState::yes)) {
-        side.state = enable ? QState::wantYes : QState::wantNo;
+        side.state = pending;
+        side.queueOpposite = false;
         reply(enable ? yesVerb : noVerb, option);
-    } else if (side.state == (enable ? QState::wantNo : QState::wantYes)) {
+    } else if (side.state == opposite) {
         side.queueOpposite = true;    // asked again once the peer has answered
-    } else if (side.state == (enable ? QState::wantYes : QState::wantNo)) {
+    } else if (side.state == pending) {
         side.queueOpposite = false;   // the pending request is what we want after all
     }
     return true;
